When the user changes the number of blocks, the screen should always follow the blocks that really exist. Today `changed` runs even when the count stays the same, for instance after a declined removal. If adding or removing a block fails partway, `changed` does not run, and the field and rows keep showing the wrong count. Both should be right, with the failure still reported.

`changeTo` adds or removes blocks one at a time, then calls `showCount`, `RefreshRows` and `rules_.changed()`. Those three calls run whenever the loops finish, and only then, which goes wrong in two ways. If the user declines the first removal or types the number already present, `changed` runs although nothing changed, while its contract is to run after a change of the count or of a block. If a callback throws a `Fault` at a later block, the earlier blocks are already added or removed, yet all three calls are skipped.

Take a list of 2 blocks where the user types 4, and adding block 3 works but adding block 4 throws. `addOne` probably raises `count_` only after the block is added, so `count_` is 3. At present the field still says 4, the rows show 2 blocks and `changed` has not run. With the new code the field says 3, the rows show 3 blocks, `changed` runs once and the same exception travels on. Now take 3 blocks where the user types 2 and answers No for block 3. `count_` is 3 before and after, so at present `changed` runs for nothing; with the new code the field returns to 3 and `changed` stays silent.

I keep the count from before the loops and put the closing steps in a local lambda that compares it with `count_`. A `catch (...)` around the loops runs the lambda and rethrows, and the normal path runs it after the `try` block. Keeping that second call outside the `try` matters: if `changed` itself throws, it must not be called again. Undoing the blocks that were already handled would be the other option, but a removed block cannot be restored through `add`, which only appends a new one. Keeping the progress made also matches what a declined removal does, since it too can stop above the requested count. I still refresh the field and the rows when the count is unchanged, because after a refusal the field holds the typed digit and needs the real count back.

`onTyped` has the same weakness one step later. It selects the text after `changeTo` returns, so an exception leaves the digit unselected. The control reports the failure and the user goes on typing, but the next key is then appended instead of replacing the text, and a field that takes a single digit probably refuses it. I therefore select the text on the failure path as well. I leave the selection out of `changeTo`, because spin clicks probably go through it too and should not start selecting the text.

One limit remains: if refreshing throws while a failure is being handled, the second exception replaces the first. I accept that, since a failure is still reported. Tests should pin down the declined removal, the retyped digit, and a throwing `add` and `remove` at the second step, checking the field, the rows, the number of `changed` calls and that the next digit replaces the text.

@@ -3,7 +3,8 @@
  * clicks grow or shrink the list at its end, an opener per row that opens the block's setup, and
  * labels filled from the Rules columns. What a block is comes only through the Rules callbacks:
  * add and remove change the blocks, sensors decides whether a removal asks first, and changed runs
- * after every count change or opened setup. Show loads a count without calling any of them, while
+ * after every count change or opened setup: also after a count change that a failure cut short, but
+ * not when the count stays as it was. Show loads a count without calling any of them, while
  * changeTo is the path by which user input changes the count.
  */
 #include "blocks/block_list.h"
@@ -89,23 +90,40 @@
 
 // A digit takes effect at once, and the next one replaces it. An empty field waits for a digit.
 void BlockList::onTyped() {
-  // SelectAll after taking the digit makes the next keystroke replace it instead of appending.
   if (BlockCount.Text().empty()) return;
-  changeTo(std::min(static_cast<int>(BlockCount.Value()), rules_.max));
+  const int count = std::min(static_cast<int>(BlockCount.Value()), rules_.max);
+  // SelectAll after taking the digit makes the next keystroke replace it instead of appending,
+  // also when a block failed.
+  try {
+    changeTo(count);
+  } catch (...) {
+    BlockCount.SelectAll();
+    throw;
+  }
   BlockCount.SelectAll();
 }
 
 // Blocks are added and removed one by one at the end of the list; stops at a block that the user
-// keeps.
+// keeps or that fails. The field and the rows then show the count that was reached.
 void BlockList::changeTo(int count) {
-  while (count_ < count) addOne();
-  // Stops early when the user declines a removal, so the count can stay above the one asked for;
-  // showCount then puts the real count back in the field.
-  while (count_ > count && removeOne()) {
+  const int before = count_;
+  const auto settle = [this, before] {
+    showCount();
+    RefreshRows();
+    if (count_ != before) rules_.changed();
+  };
+  try {
+    while (count_ < count) addOne();
+    // Stops early when the user declines a removal, so the count can stay above the one asked for;
+    // showCount then puts the real count back in the field.
+    while (count_ > count && removeOne()) {
+    }
+  } catch (...) {
+    // The blocks before the failing one stay added or removed.
+    settle();
+    throw;
   }
-  showCount();
-  RefreshRows();
-  rules_.changed();
+  settle();
 }
 
 void BlockList::addOne() {
